The `pick`, `permission`, `datafile` and `material` script commands each take exactly one argument, but each one checks the argument count itself and then works with `args[0]`. `permission` even does the check the other way round, which buries its loop one level deeper. The rule should be stated once, with each command dealing only with the argument it was given, so that the four cannot drift apart and each body shows just its own work. Scripts must notice nothing: command names, usage messages, other errors, the order of checks and printed lines stay as they are.

The four commands share one contract: exactly one token after the command's name, and a usage error otherwise. The code states that contract four times. `commandPick`, `commandDatafile` and `commandMaterial` each open with `args.size() != 1` and a `makeError` carrying their own usage text. `commandPermission` tests `args.size() == 1` instead, nests its loop inside that test and lets every other case fall through to the usage error at the bottom.

Nothing is wrong in behaviour today. The cost is in reading and in maintenance. Every body indexes `args[0]`, which is safe only because of a check that the same function has to remember to make. In `commandPermission` a reader also has to work out that the final return serves two different cases, a wrong count and an unknown name. Another command of this shape would probably be written by copying the first line of one of these, with the same chance of forgetting it.

The natural place for the shared rule is registration. `Runner::addCommand` accepts any `std::function` that takes the runner and the arguments, so a small lambda can check the count, return the usage error, and otherwise call the real command with `args[0]`. The commands then take a `const std::string&` and no longer see the vector at all, so an out-of-range index cannot be written in them.

I considered a helper that each command calls first, something that returns an error when the count is wrong. That would shorten little: each body would still need an early return and would still index the vector. I also considered teaching `Runner` about argument counts, but that widens an interface that the rest of the program uses, for the benefit of four commands. A file-local function, `addOneArgCommand`, keeps the rule where it is needed and leaves the public `addGalleryCommands` as it is.

`permission` needs a little more care, because its usage text is also the answer to a single argument that is not a permission name. The registration needs the text for a wrong count, and the body needs it for an unknown name. I put it in one constant, `kPermissionUsage`, so that the two cases cannot come to say different things. The other three texts have a single use each and can be literals at the point of registration. With the count settled beforehand, the loop over `Granted`, `Denied` and `ShouldAsk` moves up one level and the final return means just one thing.

Take the script line `permission Granted Denied`. Under the present lines `args.size()` is 2, the outer `if` is skipped, and the result is the error `usage: permission Granted|Denied|ShouldAsk`. Under the new lines the lambda sees 2 arguments and returns the same text before `commandPermission` runs. For `permission Maybe` the count is 1 in both versions, no name matches in the loop, and the same usage text comes back from the end of the function. `permission Denied` calls `setNextPermission` and succeeds in both.

The order of checks matters for `pick`. A bare `pick` while no picker is open gives `usage: pick FILE | pick cancel` today, not `no gallery pick is open`, because the count is tested first. The lambda tests the count before it calls the command, so that precedence holds. `datafile` likewise reports a wrong count before it considers whether the name is plain. An empty quoted token still counts as one argument, so `pick ""` passes the count check and reaches `answer` with an empty string, as it does now.

Lifetimes are simple. The lambda captures a `const char*` for the usage text and a plain function pointer. Every usage text is a string literal or a constant initialised from one, so the pointers stay valid for as long as the runner keeps the command. The argument is passed by reference into the vector that the runner holds during the call, and `answer` takes its path as an optional string by value, so it gets its own copy.

Inside the bodies I replace `args[0]` with a name that says what the argument is: `choice` for `pick`, `name` for `permission` and `datafile`, `path` for `material`. `commandDatafile` already has a local called `path` for the joined location, so its parameter has to be `name`. The strings built for `runner.print` and for the `no material at` error keep their wording and simply use the new names.

A test should pin down the four usage messages, each with no argument and with two, by checking the error that `Runner::execute` returns. It should also cover `permission Maybe` with one argument, since that case now takes a different route from the wrong count but must give the same text. A bare `pick` with no request open is worth a case of its own, because it shows that the usage error still wins. All of these expectations hold for the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -26,26 +26,37 @@
     return shown.dump();
 }
 
-// pick FILE | pick cancel: answers the open gallery request.
-ve::Result<void> commandPick(Runner&, const Runner::Args& args) {
-    if (args.size() != 1) return ve::makeError("usage: pick FILE | pick cancel");
-    if (!ve::gallery::isPicking()) return ve::makeError("no gallery pick is open");
-    if (args[0] == "cancel") return ve::sdk::gallery::answer(std::nullopt);
-    return ve::sdk::gallery::answer(args[0]);
+// What a command of exactly one argument does with it.
+using OneArgCommand = ve::Result<void> (*)(Runner& runner, const std::string& arg);
+
+// Adds a command of exactly one argument; any other number of them is the usage error.
+void addOneArgCommand(Runner& runner, const char* name, const char* usage, OneArgCommand command) {
+    runner.addCommand(name, [usage, command](Runner& caller, const Runner::Args& args) -> ve::Result<void> {
+        if (args.size() != 1) return ve::makeError(usage);
+        return command(caller, args[0]);
+    });
 }
 
+// pick FILE | pick cancel: answers the open gallery request.
+ve::Result<void> commandPick(Runner&, const std::string& choice) {
+    if (!ve::gallery::isPicking()) return ve::makeError("no gallery pick is open");
+    if (choice == "cancel") return ve::sdk::gallery::answer(std::nullopt);
+    return ve::sdk::gallery::answer(choice);
+}
+
+// The answer to a wrong number of arguments and to an unknown name alike.
+constexpr const char* kPermissionUsage = "usage: permission Granted|Denied|ShouldAsk";
+
 // permission Granted|Denied|ShouldAsk: what the next gallery request returns.
-ve::Result<void> commandPermission(Runner&, const Runner::Args& args) {
+ve::Result<void> commandPermission(Runner&, const std::string& name) {
     using ve::gallery::Permission;
-    if (args.size() == 1) {
-        for (Permission p : {Permission::Granted, Permission::Denied, Permission::ShouldAsk}) {
-            if (args[0] == ve::gallery::permissionName(p)) {
-                ve::sdk::gallery::setNextPermission(p);
-                return {};
-            }
+    for (Permission p : {Permission::Granted, Permission::Denied, Permission::ShouldAsk}) {
+        if (name == ve::gallery::permissionName(p)) {
+            ve::sdk::gallery::setNextPermission(p);
+            return {};
         }
     }
-    return ve::makeError("usage: permission Granted|Denied|ShouldAsk");
+    return ve::makeError(kPermissionUsage);
 }
 
 // A plain file name: the command looks at the data directory and nowhere else.
@@ -55,37 +66,35 @@
 }
 
 // datafile NAME: a PNG stored in the data directory, or none.
-ve::Result<void> commandDatafile(Runner& runner, const Runner::Args& args) {
-    if (args.size() != 1) return ve::makeError("usage: datafile NAME");
-    if (!isPlainFileName(args[0])) return ve::makeError("datafile takes a file name inside the data directory");
-    const std::string path = ve::files::join(ve::files::persistentDataPath(), args[0]);
+ve::Result<void> commandDatafile(Runner& runner, const std::string& name) {
+    if (!isPlainFileName(name)) return ve::makeError("datafile takes a file name inside the data directory");
+    const std::string path = ve::files::join(ve::files::persistentDataPath(), name);
     std::string shown = "none";
     if (ve::files::fileExists(path)) {
         auto bytes = ve::files::readAllBytes(path);
         auto image = bytes ? ve::decodePng(*bytes) : ve::Result<ve::Texture>(bytes.error());
         if (image) shown = describeImage(*image);
     }
-    runner.print("datafile: " + args[0] + " " + shown);
+    runner.print("datafile: " + name + " " + shown);
     return {};
 }
 
 // material PATH: the main texture of a material of the resource store, or none.
-ve::Result<void> commandMaterial(Runner& runner, const Runner::Args& args) {
-    if (args.size() != 1) return ve::makeError("usage: material PATH");
-    auto material = ve::resources::loadMaterial(args[0]);
-    if (!material) return ve::makeError("no material at " + args[0]);
+ve::Result<void> commandMaterial(Runner& runner, const std::string& path) {
+    auto material = ve::resources::loadMaterial(path);
+    if (!material) return ve::makeError("no material at " + path);
     auto texture = material->mainTexture();
-    runner.print("material: " + args[0] + " " + (texture ? describeImage(*texture) : std::string("none")));
+    runner.print("material: " + path + " " + (texture ? describeImage(*texture) : std::string("none")));
     return {};
 }
 
 }  // namespace
 
 void addGalleryCommands(Runner& runner) {
-    runner.addCommand("pick", commandPick);
-    runner.addCommand("permission", commandPermission);
-    runner.addCommand("datafile", commandDatafile);
-    runner.addCommand("material", commandMaterial);
+    addOneArgCommand(runner, "pick", "usage: pick FILE | pick cancel", commandPick);
+    addOneArgCommand(runner, "permission", kPermissionUsage, commandPermission);
+    addOneArgCommand(runner, "datafile", "usage: datafile NAME", commandDatafile);
+    addOneArgCommand(runner, "material", "usage: material PATH", commandMaterial);
 }
 
 }  // namespace veltra_app
